A JPEG with several scans may carry further segments between them, such as quantization tables, comments or application data. When the payload of such a segment holds the bytes 0xFF 0xD9, we take them for the end of the image. The scan data is measured too short, and the remaining scans are missing from what is kept or written. Please support these files: a well-formed table, DNL, DRI, comment or application segment between scans should count as part of the scan data, whatever its payload holds. Ordinary files and damaged lengths should be measured as they are now.

`ScanToEndOfImage` measures scan data because, as the comment at the top of the namespace says, that data carries no length. It reads blocks of `kScanBlock` bytes and returns at the first 0xFF followed by 0xD9. The comment in the loop justifies this: JPEG follows a 0xFF inside scan data with a zero byte, so the pair cannot be image data.

That reasoning holds for entropy-coded bytes, but not for everything that lies before the end of the image. A progressive file, or a sequential file with separate scans, can place whole segments between two scans. Their payloads are not byte-stuffed, so a quantization table with the neighbouring values 255 and 217, or a comment with arbitrary bytes, can hold exactly this pair. The search has no notion of a segment and stops inside it.

Take these 23 bytes after the first scan header: 12 34, then FF FE 00 06 41 FF D9 42, then FF DA 00 08 01 01 00 00 3F 00 56, then FF D9. The first group is scan data, the second a comment of length 6, the third a second scan with one data byte, and the last the real end of the image. Today the loop meets 0xD9 at index 8 and returns 0 + 8 - 1 = 7, so the size ends in the middle of the comment and the second scan is lost. The right answer is 21.

The fix belongs in the search itself, because loading a marker and writing one that was not loaded should agree on the size. When the loop sees 0xFF followed by the id of a segment that may stand between scans, it asks `SegmentLengthAt` for the segment's length and moves the index past it. In the example the id 0xFE is at index 3 and the length is 6, so `i` becomes 9 and the loop step brings it to 10, the 0xFF of the next marker. The search then runs on to index 22 and returns 21. I reset `previous` to 0 at the jump so that the last payload byte cannot pair with the byte after the segment.

`IsSegmentBetweenScans` accepts DHT, DAC, DQT, DNL, DRI, COM and the sixteen application markers. DNL belongs there because its payload is a line count, and 65497 lines is written as 0xFF 0xD9. Restart markers must stay out, since they have no length field. I also leave out SOS: its valid component, table and spectral values cannot form the pair, and entropy-coded data follows it instead of a marker, so the check I want on the following bytes would not apply.

That check matters for damaged files. A corrupt stream may contain 0xFF 0xE1 with a meaningless length, and trusting it could jump over the real end-of-image marker. `SegmentLengthAt` therefore returns 0 unless the length is at least 2, the segment and two more bytes fit in the stream, and those two bytes are 0xFF and a nonzero byte. In well-formed data each accepted segment is followed by another marker, so this loses nothing. If the result is 0, the loop carries on byte by byte, as it does today. For example, 0xFF 0xE1 with the length 0x9000 in a stream of a few hundred bytes is still searched as plain data.

Block boundaries need care. `previous` already carries a 0xFF from one block to the next, so an id at index 0 of a block is recognised. The length field may also straddle two blocks, so the helper reads it from the stream instead of the buffer, with a `TvkStreamPositionKeeper` that puts the position back. If a comment's id is at index 9999 and its length is 100, `i` ends at 10100, beyond the 10000 bytes read, and the loop seeks there before the next read. `counted` has to grow by `i` instead of `kScanBlock`, and the two are equal whenever nothing reaches past the block.

I considered simply seeking and reading a fresh block after every segment. That would be a little shorter, but a file full of tiny comments would then cause a 10000-byte read for every few bytes of progress. Advancing the index inside the buffer keeps each block read moving at least one block forward. The short-read error stays where it is: an accepted segment ends at least two bytes before the end of the stream, so a jump never leaves a final, short block.

Callers notice one difference. For the affected files `GetDataSize` reports the larger, correct size, and the written scan data should include the remaining scans. Probably the dump prints the larger number too. No signature changes, and a file without such a segment gets the same size as before.

Tests should pin the 23-byte example at 21, both loaded and measured on writing, and check that the written bytes match the source. Further cases worth having are a segment that crosses index 10000, an id split from its 0xFF by a block boundary, a DNL payload of 0xFF 0xD9, and a length running past the end of the stream, which should still give today's size.

@@ -14,13 +14,32 @@
 // pair: a part is either bytes in memory with position -1, or a position and size in the reader's
 // stream, which must then stay readable until the marker is written. Scan data carries no length,
 // so it is measured by searching for the end-of-image marker, at once when loading and otherwise
-// on the first write.
+// on the first write. It includes the later scans of the image and the segments between them,
+// whose payloads are stepped over because they may hold any bytes.
 constexpr int kScanBlock = 10000;
 constexpr int kBigTiffVersion = 43;
 
 wxString Indent(int indent)
 {
     return wxString(' ', indent);
+}
+
+// Segments that JPEG allows between two scans and that another marker follows. SOS is left out: its
+// header cannot hold the pair 0xFF 0xD9 in a valid file, and scan data comes after it.
+bool IsSegmentBetweenScans(int id)
+{
+    switch (id)
+    {
+    case 0xC4: // DHT
+    case 0xCC: // DAC
+    case 0xDB: // DQT
+    case 0xDC: // DNL
+    case 0xDD: // DRI
+    case 0xFE: // COM
+        return true;
+    default: // APP0 to APP15
+        return id >= 0xE0 && id <= 0xEF;
+    }
 }
 
 // The length field is big-endian whatever the TIFF byte order, and it counts its own two bytes: a
@@ -58,16 +77,36 @@
         CopyStreamRange(target, *reader.GetStream(), position, size);
 }
 
-// Bytes from the stream's position up to the 0xFF of the next end-of-image marker.
+// Length of the segment whose length field is at position, or 0 unless it lies within the stream
+// and another marker follows it. The stream's position is kept.
+std::int64_t SegmentLengthAt(Tvk64BitStream& stream, std::int64_t position, std::int64_t streamSize)
+{
+    if (position + 2 > streamSize)
+        return 0;
+    TvkStreamPositionKeeper keeper(stream);
+    SeekTo(stream, position);
+    const std::int64_t length = ReadUInt16(stream, true);
+    if (length < 2 || position + length + 2 > streamSize)
+        return 0;
+    SeekTo(stream, position + length);
+    std::uint8_t marker[2];
+    ReadExact(stream, marker, 2);
+    return marker[0] == 0xFF && marker[1] != 0 ? length : 0;
+}
+
+// Bytes from the stream's position up to the 0xFF of the next end-of-image marker that is not part
+// of a segment's payload.
 std::int64_t ScanToEndOfImage(Tvk64BitStream& stream)
 {
     TvkStreamPositionKeeper keeper(stream);
+    const std::int64_t start = stream.Seek(0, 1);
+    const std::int64_t streamSize = stream.GetSize();
     std::vector<std::uint8_t> block(kScanBlock);
     std::uint8_t previous = 0;
-    for (std::int64_t counted = 0;; counted += kScanBlock)
+    for (std::int64_t counted = 0, i = 0;; counted += i)
     {
         const int read = stream.Read(block.data(), kScanBlock);
-        for (int i = 0; i < read; ++i)
+        for (i = 0; i < read; ++i)
         {
             // The previous byte is carried across blocks, so a marker split between two reads is
             // found: 0xFF at index 9999 and 0xD9 at index 0 of the second block give 10000 + 0 - 1
@@ -75,12 +114,27 @@
             // byte, so the pair cannot be image data.
             if (previous == 0xFF && block[static_cast<std::size_t>(i)] == 0xD9)
                 return counted + i - 1;
+            // A segment between two scans may hold the pair in its payload, so it is stepped over.
+            // In damaged data, where no segment fits, the search goes on byte by byte.
+            if (previous == 0xFF && IsSegmentBetweenScans(block[static_cast<std::size_t>(i)]))
+            {
+                const std::int64_t length = SegmentLengthAt(stream, start + counted + i + 1, streamSize);
+                if (length > 0)
+                {
+                    i += length;
+                    previous = 0;
+                    continue;
+                }
+            }
             previous = block[static_cast<std::size_t>(i)];
         }
         // A short read means the stream has ended; a stream that ends exactly on a block boundary
         // gets here with a read of 0 bytes.
         if (read < kScanBlock)
             ThrowExifError("意外的 EOF 在 JPEG 数据流");
+        // A segment may end beyond the block; the next read then starts behind it.
+        if (i > read)
+            SeekTo(stream, start + counted + i);
     }
 }
 }
